The plain view tests leave parts of the rule unpinned. The heading says the first collider met must be the guard's, but the rule accepts any guard. No case has a second guard standing in front of a wall that hides the one aimed at. Also wanted are cases for a hero looking down over a wall, for targets above and beside the guard, for a guard switched off and on again, and for a collider on a child of the guard, which must not count as the guard. This matters because the hero's weapons strike only what this rule lets through. The existing checks must stay as they are.

The heading of the tests says that the collider met first "must be the guard's". The rule in `HasDirectView` is looser than that: it takes the first hit of `Physics::Raycast` and asks whether the hit collider's object carries a `T`. It never compares that object with the one standing at the target position, so any guard will do. The heading should therefore say "a guard's", and a case should show the difference.

A second guard alone in front of the first would be a weak case, because the answer is true whether or not the nearer one counts. The sharper arrangement puts the second guard before the wall that hides the first. I place `Partner` at x = 1.5 with the same capsule as the guard, so with radius 0.5 its near side is at x = 1.0, while the wall's near side is at x = 2.9. With walls and enemies both on the mask, the ray meets `Partner` first and the view is true. A rule that insisted on the guard aimed at would answer false here.

The neighbouring cases that test the ray's reach and the view from the guard's side keep every position at y = 0, so their rays are horizontal. They would still pass if the direction lost its vertical part. A hero at {0, 4, 0} settles that. The ray starts at y = 5 and runs along (6, -4, 0). Over the wall, between x = 2.9 and x = 3.1, it is still at about y = 3, and the wall ends at y = 2. At x = 5.5 it is at about y = 1.33, on the side of the guard's capsule, so the answer is true. A flattened ray would stay at y = 5 and meet nothing.

The opposite mistake is a rule so generous that it accepts a guard near the line of sight. Two targets cover it. Aiming at {6, 3, 0} from the origin puts the ray at y = 3.75 by x = 5.5, above the capsule's top at y = 2. Aiming at {6, 0, 2} passes the capsule's axis at about 1.9 units, well beyond its radius of 0.5. Both must be false, although the guard stands close to each target.

Two further situations do not fit the table well, because they change the guard itself and not what stands in front of it. One is a guard whose object is switched off: its collider should no longer answer the ray, and it should answer again once the object is back on. I check both directions in one test, since a collider that never returned to the world would be as wrong as one that never left it.

The other situation is ownership. The rule calls `GetComponent` on the hit collider's own object, and that lookup does not climb to the parents. A collider on a child of the guard is therefore not the guard's for this purpose, even though a `Sentinel` sits one level up. I can pin this with the existing `Crate`: I make it a child of `Guard` while keeping its world placement, then switch it on. It is on layer 8 at x = 3 and is met first, so the answer is false. Switching it off again must give true, which shows that the crate caused the refusal. Reparenting in code also avoids relying on how nested objects are written in the scene text.

These two tests need the same engine setup as the table, which today lives inside the single `TEST` body. Copying the registration of the physics components, `Sentinel` and the `Physics` system into each test would be easy to get out of step. I move it into a `DirectView` fixture, so each test gets its own harness and a freshly loaded yard. This isolation matters for the ownership test, because it changes the hierarchy and should leave nothing behind for the table.

The fixture also holds the call to `HasView` as `InView`, with `GuardInView` for the common question from the origin to the guard with only enemies on the mask. The harness keeps the name `h`, so the loop that switches objects on and off reads as before. The suite and test names of the table stay the same, and its expectation still compares the same call with `c.seen`. `Partner` starts inactive, like the other objects that may stand between, so it cannot disturb the existing cases.

I leave out moved guards and trigger colliders. A moved guard depends on when a physics step takes over its placement, which is the physics system's concern and probably belongs with its own tests. For triggers, the designer field's name would still have to be checked. Everything added here follows from the ray, the mask, the active switch and the lookup on the hit object, so the tests need no change to the rule itself.

@@ -1,5 +1,5 @@
 // Plain view, as the hero's weapons judge a guard: the first collider on the mask that a ray
-// from one unit above the hero meets, one unit past the guard's position, must be the guard's.
+// from one unit above the hero meets, one unit past the guard's position, must be a guard's.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
         {"type": "Sentinel"}, {"type": "CapsuleCollider", "_center": [0, 1, 0], "_radius": 0.5, "_height": 2} ] },
     { "name": "Wall", "active": false, "position": [3, 1, 0], "components": [ {"type": "BoxCollider", "_size": [0.2, 2, 4]} ] },
     { "name": "LowWall", "active": false, "position": [3, 0.25, 0], "components": [ {"type": "BoxCollider", "_size": [0.2, 0.5, 4]} ] },
-    { "name": "Crate", "layer": 8, "active": false, "position": [3, 1, 0], "components": [ {"type": "BoxCollider", "_size": [0.5, 0.5, 0.5]} ] }
+    { "name": "Crate", "layer": 8, "active": false, "position": [3, 1, 0], "components": [ {"type": "BoxCollider", "_size": [0.5, 0.5, 0.5]} ] },
+    { "name": "Partner", "layer": 8, "active": false, "position": [1.5, 0, 0], "components": [
+        {"type": "Sentinel"}, {"type": "CapsuleCollider", "_center": [0, 1, 0], "_radius": 0.5, "_height": 2} ] }
   ]
 })";
 
@@ -45,14 +47,29 @@
   bool seen;
 };
 
-TEST(DirectView, OnlyTheGuardMetFirstOnTheMaskIsInPlainView) {
-  engine::Harness h({}, [](engine::Engine& e) {
-    engine::RegisterPhysicsComponents(e.Registry());
-    e.Registry().Add<Sentinel>("Sentinel");
-    e.AddSystem<engine::Physics>(e);
-  });
-  h.LoadSceneText(kYard);
-  const engine::Physics& physics = *h.GetEngine().GetSystem<engine::Physics>();
+// A freshly loaded yard for each test.
+class DirectView : public ::testing::Test {
+ protected:
+  DirectView()
+      : h({}, [](engine::Engine& e) {
+          engine::RegisterPhysicsComponents(e.Registry());
+          e.Registry().Add<Sentinel>("Sentinel");
+          e.AddSystem<engine::Physics>(e);
+        }) {
+    h.LoadSceneText(kYard);
+  }
+
+  bool InView(Vec3 from, Vec3 to, std::uint32_t mask) {
+    const engine::Physics& physics = *h.GetEngine().GetSystem<engine::Physics>();
+    return game::HasDirectView<Sentinel>::HasView(physics, from, to, engine::LayerMask{mask});
+  }
+  // From the hero at the origin to the guard, with no walls on the mask.
+  bool GuardInView() { return InView({0, 0, 0}, {6, 0, 0}, kEnemies); }
+
+  engine::Harness h;
+};
+
+TEST_F(DirectView, OnlyTheGuardMetFirstOnTheMaskIsInPlainView) {
   const Vec3 hero{0, 0, 0};
   const Vec3 guard{6, 0, 0};
 
@@ -66,14 +83,36 @@
       {"the ray reaches a unit past its target", {}, hero, {4.6f, 0, 0}, kEnemies, true},
       {"and no further", {}, hero, {4.4f, 0, 0}, kEnemies, false},
       {"from the guard's side", {}, {10, 0, 0}, guard, kEnemies, true},
+      {"another guard is met before the wall", {"Partner", "Wall"}, hero, guard, kWalls | kEnemies, true},
+      {"a high place looks down over the wall", {"Wall"}, {0, 4, 0}, guard, kWalls | kEnemies, true},
+      {"a target above the guard's head", {}, hero, {6, 3, 0}, kEnemies, false},
+      {"a target beside the guard", {}, hero, {6, 0, 2}, kEnemies, false},
       {"no direction", {}, hero, hero, kEnemies, false},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : c.between) h.Find(name)->SetActive(true);
-    EXPECT_EQ(game::HasDirectView<Sentinel>::HasView(physics, c.from, c.to, engine::LayerMask{c.mask}), c.seen);
+    EXPECT_EQ(InView(c.from, c.to, c.mask), c.seen);
     for (const char* name : c.between) h.Find(name)->SetActive(false);
   }
 }
 
+TEST_F(DirectView, AGuardSwitchedOffIsOutOfViewUntilItIsBack) {
+  engine::Object& guard = *h.Find("Guard");
+  guard.SetActive(false);
+  EXPECT_FALSE(GuardInView());
+  guard.SetActive(true);
+  EXPECT_TRUE(GuardInView());
+}
+
+// The collider's own object must be the guard; a guard further up the hierarchy does not count.
+TEST_F(DirectView, AColliderOnAChildOfTheGuardHidesIt) {
+  engine::Object& crate = *h.Find("Crate");
+  crate.GetTransform().SetParent(&h.Find("Guard")->GetTransform(), true);
+  crate.SetActive(true);
+  EXPECT_FALSE(GuardInView());
+  crate.SetActive(false);
+  EXPECT_TRUE(GuardInView());
+}
+
 }  // namespace
